The support request tests do not establish that "Complete" counts as a completion. Its only case fills in both verification and remedy and expects no message, which is also the result for a status that completes nothing. "Former", a finished status that must not close a request, has no case either. I want the tests to fail if "Complete" stops being blocked by a missing verification or remedy, or if "Former" starts being blocked. The rule deciding which statuses complete a request should also be checked on its own, so that a support request cannot be closed unverified unnoticed.

The weak point is the row "complete with both". It passes the status "Complete" with verification "Tested" and remedy "Reset", and expects `none`. `completionError` returns no message in two different situations: the status closes the request and the details suffice, or the status does not close the request at all. This row cannot tell them apart, so it passes for the wrong reason if "Complete" is not recognised.

An example makes this concrete. Suppose the rule forgets "complete" but still knows "completed". With "Complete", "Tested" and "Reset", the result is an absent message, exactly as the row expects, and the test stays green. With "Complete", a verification of three spaces and "Reset", a correct rule returns the `verify` message, whereas the broken one returns nothing. Only an input with a blank field exposes the mistake. The row for "\ncompleted\t" does not help, because it is a different word and a rule can accept one without the other.

I therefore add two rows for "Complete" ahead of the existing one, the first with blank verification and the second with blank remedy. They expect `verify` and `remedy` respectively. The existing row stays, because it still has a job: once the two new rows establish that the status is recognised, its absent message really does mean that the details are sufficient. The three rows read best side by side, with a short comment saying why the blocked ones are needed.

There is a similar gap among the statuses that must not close a request. The contract of `isCompletionStatus` names two finished statuses that do not count, "Archived" and "Former", but only "Archived" has a row. A row for "Former" with both fields blank is the right shape here, because blank fields are what would produce a message if the status were wrongly accepted. Its expected result is `none`, like the rows for "Blocked" and "Waiting" above it.

These rows still examine the status only through the messages. `isCompletionStatus` is declared publicly and answers the question directly, with a bool that has no second meaning. `completionError` probably relies on it, but I do not want the tests to depend on that assumption, so I give the function its own table and keep the message rows as well. Another option is an extra column in the `completionError` table saying whether the status completes a request. That would touch every row and mix two questions in one table, so I prefer the separate one.

The new table takes the five accepted words in lower case, one row each, so a failure names the word that went missing. One more row uses "\tCOMPLETE \n" to cover capitals and surrounding white space together, which the contract says are ignored. On the negative side I include "Archived", "Former" and "In progress". I also add "Not complete" and "Incomplete", because both contain an accepted word without being one. A rule that searched for "complete" inside the status would return true for both, while comparing the whole trimmed status gives false.

The expected values follow from the declared contract: exactly five words close a request, whatever the case and outer white space. I leave out an empty status, since it would add little to the rows for unrelated words. The two message texts are not repeated either; the new rows reuse the `verify` and `remedy` values that the table already holds, so the wording stays in one place.

The new function pair follows the `_data` convention of Qt Test, and `status` can be passed as a `QString` because that converts to the `QStringView` parameter. Calling `WorkSupport::isCompletionStatus` with its qualifier matters, because the test slot has the same name and would otherwise be found first. No further include is needed. The opening comment lists what the tests cover, so it should now mention which statuses complete a request. No existing expectation changes, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for support requests: which tasks count as one, which of them belong to a
- * project or client page, and when missing details stop a request from being completed. The tests
+ * project or client page, which statuses complete one, and when missing details stop that. The tests
  * call the WorkSupport functions directly on records built in memory, so there is no store or
  * window involved. Table tests are split in two: a function ending in _data fills rows, and Qt
  * Test runs the function of the same name once per row. Linked records are reduced to their ids
@@ -164,6 +164,35 @@
         QCOMPARE(linked.first().clientIDs, QStringList{u"first"_s});
     }
 
+    // Asks about the status alone. completionError gives no message both for a status that does not
+    // complete a request and for a completion with sufficient details; here the two differ.
+    void isCompletionStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("done") << u"done"_s << true;
+        QTest::newRow("complete") << u"complete"_s << true;
+        QTest::newRow("completed") << u"completed"_s << true;
+        QTest::newRow("resolved") << u"resolved"_s << true;
+        QTest::newRow("closed") << u"closed"_s << true;
+        QTest::newRow("capitals and padding") << u"\tCOMPLETE \n"_s << true;
+
+        QTest::newRow("archived") << u"Archived"_s << false;
+        QTest::newRow("former") << u"Former"_s << false;
+        QTest::newRow("in progress") << u"In progress"_s << false;
+        // Both contain an accepted word, but the whole trimmed status has to match.
+        QTest::newRow("complete after another word") << u"Not complete"_s << false;
+        QTest::newRow("complete inside a word") << u"Incomplete"_s << false;
+    }
+
+    void isCompletionStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, expected);
+        QCOMPARE(WorkSupport::isCompletionStatus(status), expected);
+    }
+
     void completionError_data()
     {
         QTest::addColumn<QString>("status");
@@ -185,6 +214,11 @@
         // before the remedy.
         QTest::newRow("both blank: verification first") << u"closed"_s << u""_s << u"\n"_s << verify;
         QTest::newRow("blank remedy") << u"RESOLVED"_s << u"Tested"_s << u" \t\n"_s << remedy;
+        // The first two rows show that "Complete" is recognised. Without them the third would also
+        // pass if the status were not a completion at all.
+        QTest::newRow("complete, blank verification")
+            << u"Complete"_s << u"   "_s << u"Reset"_s << verify;
+        QTest::newRow("complete, blank remedy") << u"Complete"_s << u"Tested"_s << u"   "_s << remedy;
         QTest::newRow("complete with both") << u"Complete"_s << u"Tested"_s << u"Reset"_s << none;
         // U+00A0 and U+2003 are Unicode spaces, so a blank test limited to ASCII would wrongly
         // accept this verification.
@@ -193,7 +227,9 @@
         QTest::newRow("in progress, both blank") << u"In progress"_s << u""_s << u""_s << none;
         QTest::newRow("blocked") << u"Blocked"_s << u""_s << u""_s << none;
         QTest::newRow("waiting") << u"Waiting"_s << u""_s << u""_s << none;
+        // Finished statuses of other kinds of record do not close a support request.
         QTest::newRow("archived is not a completion") << u"Archived"_s << u""_s << u""_s << none;
+        QTest::newRow("former is not a completion") << u"Former"_s << u""_s << u""_s << none;
         // The whole trimmed status has to match; searching for "done" inside it would block this
         // one.
         QTest::newRow("done inside other words") << u"Not done"_s << u""_s << u""_s << none;
